The firmware upload dialog in the chooser tests can only ask its worker for a single file, so opening several files at once is not covered from a worker thread or on the UI thread. Let the test dialog ask for several files, optionally from a given start folder. The chosen paths should reach it in the chooser's order, and it should be able to tell when a choice has arrived in full. Cover several files, a single file and a cancel from the worker, and several files and a cancel on the UI thread. By default the dialog should still ask for one file.

The worker procedure `Ask` builds its `CFileDialog` with the fixed flags `OFN_HIDEREADONLY | OFN_FILEMUSTEXIST`. When the chooser ends with IDOK, it posts a single `kPathChosen` message that carries `GetPathName()`. That suits one firmware file, but nothing in this dialog can request a selection of several.

The class library does offer that selection. `afx/FileDialog.h` declares `OFN_ALLOWMULTISELECT` and `GetPaths()`, and it documents `GetPathName` as the first path when several were allowed. The chooser request has an `allowMultiple` field to match. Posting only `GetPathName()` would lose everything after the first path, so passing another flag is not enough: the worker's way of handing over its result has to change too.

I want the option on `UploadDialog` itself, not in a second dialog class. The worker already receives the dialog as its parameter, so a member is the natural place for what it should ask for. A second class would duplicate the message map, the window handle and the ownership of the posted text, all for one flag. `allowSeveral` defaults to false and `startFolder` to empty, so a dialog that sets neither asks for one file as it does now.

The worker reads both members without a lock. That is safe as long as the test sets them before the worker starts and leaves them alone until it has ended, and the comment beside them has to say so. The dialog already depends on a similar ordering, because its window must exist before the worker posts to it.

For the hand-over I considered posting one heap-allocated vector instead of several strings. That would change what lParam means and would need a new ownership rule for a different type. One message per path keeps the present contract: lParam carries a `std::string` that passes to the receiver, and `OnPathChosen` still frees it through the `unique_ptr`. The messages go from one thread to one window, so they should arrive in the order in which they are posted.

Separate messages leave one question open, namely when a choice is complete. The wParam of `kPathChosen` is always 0 today and the handler ignores it. I can use it for the number of paths of the same choice that are still to come, so that 0 marks the last one. A single path then still travels with wParam 0, and the handler increments `choices` whenever it sees 0.

Take a choice of `/home/tester/fw/ptz.bin`, `/home/tester/fw/dome.bin` and `/home/tester/fw/ipcam.bin`. The present `Ask` would post one message with the path of `ptz.bin`, and the other two would never reach the dialog. The new loop posts three messages with wParam 2, 1 and 0. `received` then holds the three paths in that order, and `choices` goes from 0 to 1 only at the third message.

For the single file `/home/tester/fw/ipcam-2.4.1.bin`, `GetPaths()` holds one element, and `paths.size() - 1 - i` is 0 for `i` equal to 0. Exactly one message goes out, with the same wParam and the same text as now. The existing worker test therefore keeps its expectations, and I can add that one choice was counted over its two runs, of which the second is cancelled.

Moving from `GetPathName()` to `GetPaths()` would quietly take the former out of the worker's path, and I do not want to lose that coverage. `Ask` therefore compares the two before it posts, and it returns 2 when the list is empty or its first element differs from `GetPathName()`. This also keeps the subtraction in the loop away from an empty list. Because the check runs before the first `new`, a failure leaves no half-delivered choice behind.

The new exit code has a consequence in `runWorker`. Its comment explains the initial value 99 by saying that `Ask` returns only 0 or 1. The value 99 still cannot be confused with a real result, but the comment has to mention 2 as well. The comments on the message, on the dialog and at the top also speak of one path and need the same care.

The worker test should run one dialog through three choices: several files, then one file, then a cancel. Reusing the dialog shows that each run reads the members afresh and that the count separates the choices: three paths and one path make four entries in `received`, but two in `choices`. The cancel must return 1 and leave both unchanged. I put the scripted paths out of alphabetical order, because a sorted list would hide any sorting on the way.

The recorded requests are worth checking as well, since an answer with three paths does not prove that the chooser was told to allow them. The first request should have `allowMultiple` set and `/home/tester/fw` as its start folder. The second, with both options back at their defaults, should have `allowMultiple` clear and start in `/home/tester`. That is the home folder given to the scripted service, which records start folders as resolved. The third should allow several files again.

On the UI thread there is no message to post, because the dialog object itself holds the result after the completion has run. A separate test can therefore check `GetPaths()` against the whole scripted list, `GetPathName()` against its first element, and `GetFileName()` against `gate.jpg`. It should also confirm that `results` is empty until `Drain` runs, as the folder case does. A second chooser that is cancelled must give IDCANCEL, an empty list and an empty path name. The existing save dialog, which passes no flags of its own, gains a check that its request does not allow several files.

I leave `GetFileExt` out of the new checks. Its description promises the extension but does not say whether the dot belongs to it, and a test should not settle that by guessing. I also do not check what `GetPaths()` holds between `DoModal` and `Drain`, because only the timing of the completion is documented. Everything I do expect follows from the declared behaviour of the dialogs and the scripted service, so these tests should hold without any change to the library.

@@ -1,5 +1,6 @@
 // The file choosers from a worker thread (the UI thread shows the chooser, the worker waits and posts
-// the path), on the UI thread as state plus a completion; worker threads; the message box.
+// each chosen path), on the UI thread as state plus a completion, for one file and for several;
+// worker threads; the message box.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -13,27 +14,45 @@
 namespace afxtest {
 namespace {
 
-// Its lParam carries a heap-allocated std::string that passes to the receiver.
+// Its lParam carries a heap-allocated std::string that passes to the receiver. Its wParam is the
+// number of paths of the same choice still to come, so 0 marks the last one.
 constexpr UINT kPathChosen = WM_USER + 9;
 
-// The firmware page's pattern: its button starts a worker that asks for the file, and the worker
-// posts the path back; the dialog owns the text it receives.
+// The firmware page's pattern: its button starts a worker that asks for the file, or for several,
+// and the worker posts each path back; the dialog owns the texts it receives.
 class UploadDialog : public CDialog {
 public:
     UploadDialog() : CDialog(kPlainDialog) {}
     std::vector<std::string> received;
+    // The choices that have arrived in full, however many paths each of them had.
+    int choices = 0;
+
+    // What the worker asks for. It reads these without a lock, so they are set before it starts
+    // and left alone until it has ended.
+    bool allowSeveral = false;
+    std::string startFolder; // empty: the service's home folder
 
     // Runs on the worker thread. The dialog passed as param has to outlive the thread. Exit code 0
-    // means a path was posted, 1 that the chooser did not end with IDOK.
+    // means every chosen path was posted, 1 that the chooser did not end with IDOK, 2 that its
+    // GetPathName was not the first of its paths.
     static UINT Ask(LPVOID param) {
         auto* self = static_cast<UploadDialog*>(param);
-        CFileDialog chooser(TRUE, "bin", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                            "Firmware (*.bin)|*.bin|All Files (*.*)|*.*||");
+        DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+        if (self->allowSeveral) flags |= OFN_ALLOWMULTISELECT;
+        CFileDialog chooser(TRUE, "bin", nullptr, flags, "Firmware (*.bin)|*.bin|All Files (*.*)|*.*||");
         chooser.m_strTitle = "Firmware";
+        chooser.m_strInitialDir = self->startFolder;
         // Without a completion, DoModal blocks this worker until the UI thread has shown the
         // chooser and has the answer.
         if (chooser.DoModal() != IDOK) return 1;
-        ::PostMessageA(self->window, kPathChosen, 0, reinterpret_cast<LPARAM>(new std::string(chooser.GetPathName())));
+        const std::vector<std::string>& paths = chooser.GetPaths();
+        // Checked before anything is posted, so a failure leaves no part of a choice behind.
+        if (paths.empty() || chooser.GetPathName() != paths.front()) return 2;
+        // One message for each path, in the chooser's order.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            ::PostMessageA(self->window, kPathChosen, paths.size() - 1 - i,
+                           reinterpret_cast<LPARAM>(new std::string(paths[i])));
+        }
         return 0;
     }
     // The handle the worker posts to, filled in by OnInitDialog, so the dialog must be created
@@ -45,10 +64,11 @@
         window = m_hWnd;
         return TRUE;
     }
-    LRESULT OnPathChosen(WPARAM, LPARAM lParam) {
+    LRESULT OnPathChosen(WPARAM remaining, LPARAM lParam) {
         // Takes over the string allocated in Ask and frees it when the handler returns.
         std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(lParam));
         received.push_back(*path);
+        if (remaining == 0) ++choices;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -90,7 +110,7 @@
         // PumpUntil returns as soon as the thread has ended, without another round, so a path
         // posted just before the end may still be in the queue.
         Drain();
-        // Ask returns only 0 or 1, so 99 shows that no exit code was read.
+        // Ask returns only 0, 1 or 2, so 99 shows that no exit code was read.
         DWORD code = 99;
         GetExitCodeThread(worker->m_hThread, &code);
         // With auto-delete off, the object belongs to this function; its destructor closes both
@@ -123,6 +143,45 @@
     // path from the first run.
     EXPECT_EQ(runWorker(d), 1u);
     EXPECT_EQ(d.received.size(), 1u);
+    EXPECT_EQ(d.choices, 1);
+}
+
+TEST_F(Choosers, FromAWorkerSeveralChosenPathsArriveInOrderAsOneChoice) {
+    TestApp app;
+    UploadDialog d;
+    ASSERT_TRUE(d.Create(kPlainDialog));
+    d.allowSeveral = true;
+    d.startFolder = "/home/tester/fw";
+    // Out of alphabetical order, so that any sorting on the way would show.
+    std::vector<std::string> expected = {"/home/tester/fw/ptz.bin", "/home/tester/fw/dome.bin",
+                                         "/home/tester/fw/ipcam.bin"};
+    alerts->answerChooser(expected);
+    EXPECT_EQ(runWorker(d), 0u);
+    EXPECT_EQ(d.received, expected);
+    EXPECT_EQ(d.choices, 1);
+
+    // The next worker reads the options afresh: one file, from the home folder.
+    d.allowSeveral = false;
+    d.startFolder.clear();
+    alerts->answerChooser({"/home/tester/boot.bin"});
+    expected.push_back("/home/tester/boot.bin");
+    EXPECT_EQ(runWorker(d), 0u);
+    EXPECT_EQ(d.received, expected);
+    EXPECT_EQ(d.choices, 2);
+
+    // A cancel posts nothing when several files are allowed either.
+    d.allowSeveral = true;
+    alerts->cancelChooser();
+    EXPECT_EQ(runWorker(d), 1u);
+    EXPECT_EQ(d.received, expected);
+    EXPECT_EQ(d.choices, 2);
+
+    ASSERT_EQ(alerts->choosersShown.size(), 3u);
+    EXPECT_TRUE(alerts->choosersShown[0].allowMultiple);
+    EXPECT_EQ(alerts->choosersShown[0].startFolder, "/home/tester/fw");
+    EXPECT_FALSE(alerts->choosersShown[1].allowMultiple);
+    EXPECT_EQ(alerts->choosersShown[1].startFolder, "/home/tester");
+    EXPECT_TRUE(alerts->choosersShown[2].allowMultiple);
 }
 
 TEST_F(Choosers, OnTheUiThreadTheAnswerComesAsACompletion) {
@@ -148,6 +207,33 @@
     // The suggested name does not turn into a path when the chooser is cancelled.
     EXPECT_EQ(save.GetPathName(), "");
     EXPECT_EQ(alerts->choosersShown.at(1).suggestedName, "snap.jpg");
+    EXPECT_FALSE(alerts->choosersShown.at(1).allowMultiple);
+}
+
+TEST_F(Choosers, OnTheUiThreadSeveralChosenPathsStayWithTheDialog) {
+    TestApp app;
+    constexpr DWORD kSeveral = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+    const std::vector<std::string> chosen = {"/home/tester/Pictures/gate.jpg", "/home/tester/Pictures/door.jpg"};
+    alerts->answerChooser(chosen).cancelChooser();
+    std::vector<INT_PTR> results;
+    CFileDialog pictures(TRUE, "jpg", nullptr, kSeveral, "Pictures (*.jpg)|*.jpg||");
+    EXPECT_EQ(pictures.DoModal([&](INT_PTR r) { results.push_back(r); }), 0);
+    EXPECT_TRUE(results.empty());
+    Drain();
+    EXPECT_EQ(results, std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(pictures.GetPaths(), chosen);
+    // The calls that answer for one file take the first path.
+    EXPECT_EQ(pictures.GetPathName(), chosen[0]);
+    EXPECT_EQ(pictures.GetFileName(), "gate.jpg");
+    EXPECT_EQ(alerts->choosersShown.at(0).kind, vq::ui::ChooserKind::OpenFile);
+    EXPECT_TRUE(alerts->choosersShown.at(0).allowMultiple);
+
+    CFileDialog cancelled(TRUE, "jpg", nullptr, kSeveral);
+    EXPECT_EQ(cancelled.DoModal([&](INT_PTR r) { results.push_back(r); }), 0);
+    Drain();
+    EXPECT_EQ(results, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(cancelled.GetPaths().empty());
+    EXPECT_EQ(cancelled.GetPathName(), "");
 }
 
 // Bars separate names from pattern lists and semicolons separate patterns. "Only|*.avi" shows that
